The table that vxGetBsplineIntTable fills drifts off the B-spline when the curve is large. With 65536 entries and values to match, entries in bent stretches come out many units too high or too low, although the curve is meant to run on the spline itself. Tables for 16-bit data should follow the spline closely, so that a tone curve means the same at 16 bits as at 8. A 256-entry table whose control points stay within its span and have values from 0 to 255 must keep the entries it gets today.

vxGetBsplineIntTable walks each group of three control points in a fixed cnSplineSteps, which is 32, and passes each pair of neighbouring samples to curve.fill. That function enters values on the straight chord between the two samples. So the table holds a polyline with 32 chords per group, not the spline. Whether that is good enough depends on how far a chord strays from the curve, and the present code never asks that question.

For a quadratic curve the answer is simple. With n chords over the parameter range 0 to 1, the middle of a chord is off by the second difference of the control points divided by 8 n². With 32 chords the divisor is 8192. Control values within 0 to 255 give a second difference of at most 1020, even when both end controls are mirrored, so the error is about an eighth of a unit. For values up to 65535 the second difference can reach 262140, and the same 32 chords miss the curve by up to about 32 units.

A concrete case shows it. Take the points (0, 0), (32768, 0) and (65536, 65536) with a table of 65536 entries. After mirroring, the controls are (-32768, 0), (32768, 0) and (98304, 131072), so x is 65536 s and y is 65536 s². Entry k should therefore be k² / 65536, truncated. The first chord runs from position 0 to position 2048 and from y 0 to y 64. Entry 1024 gets 32 from it, while the spline has exactly 16 there. Entry 1088 gets 34 instead of 18.

The cure is to choose the number of chords from the second difference. I start at the present 32 and double the count until its square is no smaller than the second difference. The error is then at most an eighth, which is the quality that 8-bit curves already have. In the example the second difference of y is 131072 and that of x is 0, so the count goes to 512. Position 1024 is then a sample itself and gets 16. Entry 1088 lies in the middle of the chord from 16 to 20.25, which gives 18.125 and truncates to 18.

The x direction needs the same care, because a chord that is off sideways puts the right value into the wrong entry. What counts there is the error in table entries, not in units of x, so I scale the second difference of x by the table length over the span. CurveTable holds both numbers, so the conversion belongs in that class. It takes the absolute value, because the span is negative when the points run to the left. The larger of the two second differences decides, since x and y share one parameter.

I considered simply raising the constant. A fixed 512 would serve 16-bit curves, but it would cost sixteen times the samples for every small curve and could shift truncated entries in tables that are fine now. Solving the quadratic for s at every entry would be exact, but it needs separate treatment where the curve turns back in x, and it could also move entries of small tables. Keeping the chords and adapting their number leaves fill as it is, including its rule that a curve which turns back overwrites what it passes again.

Doubling is deliberate as well. With a power of two, every s is a binary fraction, so the spline weights are exact and samples of moderate integer controls carry little or no rounding error. A count such as 363 would add rounding noise to each sample, and the values are truncated afterwards, which makes noise just below a whole number harmful.

The count needs a ceiling, because coordinates are 32-bit and the scaling of x can multiply them by a large length over a tiny span. I stop at 4096 chords. The bound of an eighth then holds for second differences up to 4096², about 16.7 million, which is far beyond 16-bit data. Larger curves still get 4096 chords instead of 32, so they improve too, but without that bound.

Small curves must not change. With values in 0 to 255, 256 entries and all control points inside the span, the second difference of y is at most 1020 and that of x is at most 1024 entries. Since 32² is 1024, neither makes the loop double, and the samples are the ones taken today. The two-point case goes straight to fill and is not affected. Some entries of larger tables do change, and a caller that has stored such tables for comparison will notice that.

A test should fill the 65536-entry example and expect 16 at entry 1024 and 18 at entry 1088. It could also compare every entry with k² / 65536 and allow a difference of one, because an error of a sixteenth can still cross a whole number before truncation. The same shape at 256 entries, with the points (0, 0), (128, 0) and (256, 256), has a second difference of 512, so it should keep its present entries. A mirrored example with the points running to the left would cover the negative span.

@@ -17,7 +17,9 @@
 constexpr int cnMaximumDivisions = 1024; // from here on arcs are shares of the perimeter
 constexpr int cnMaximumRefinement = 4;
 constexpr int cnMaximumSweeps = 10;
-constexpr int cnSplineSteps = 32; // samples a control point
+// Chords a control point; both are powers of two.
+constexpr int cnMinimumSplineSteps = 32;
+constexpr int cnMaximumSplineSteps = 4096;
 
 // The end of axis b is mark 0, the marks run toward the positive end of axis a.
 tagPOINTD ellipsePoint(double a, double b, double degrees) {
@@ -92,6 +94,9 @@
             m_table[k] = valueAt(static_cast<double>(k), fromPosition, from.y, toPosition, to.y);
     }
 
+    // The entries that a distance along x covers, whichever way the points run.
+    double entriesAcross(double distance) const { return std::abs(distance * m_length / m_span); }
+
 private:
     double position(double x) const { return (x - m_firstX) * m_length / m_span; }
 
@@ -115,12 +120,40 @@
 // The point as far beyond `end` as `inner` lies before it.
 tagPOINTD mirrored(tagPOINTD end, tagPOINTD inner) { return {2 * end.x - inner.x, 2 * end.y - inner.y}; }
 
+// How sharply three control points bend; 0 when they are evenly spaced on a line.
+tagPOINTD secondDifference(const tagPOINTD (&p)[3]) {
+    return {p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y};
+}
+
 // The quadratic uniform B-spline of three control points at s, 0 to 1.
 tagPOINTD splinePoint(const tagPOINTD (&p)[3], double s) {
     const double w0 = 0.5 * (1 - s) * (1 - s);
     const double w1 = s - s * s + 0.5;
     const double w2 = 0.5 * s * s;
     return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x, w0 * p[0].y + w1 * p[1].y + w2 * p[2].y};
+}
+
+// The number of chords that stand for the spline of three control points. Each of n chords strays from the spline by
+// the second difference / (8 n^2): n grows until that is at most 1/8, of an entry along x and of a unit along y, or
+// until the maximum is reached. Doubling keeps the places of the samples exact binary fractions.
+int splineSteps(const CurveTable& curve, const tagPOINTD (&controls)[3]) {
+    const tagPOINTD difference = secondDifference(controls);
+    const double bend = std::max(curve.entriesAcross(difference.x), std::abs(difference.y));
+    int steps = cnMinimumSplineSteps;
+    while (steps < cnMaximumSplineSteps && steps * steps < bend)
+        steps *= 2;
+    return steps;
+}
+
+// Enters the spline of three control points, chord by chord.
+void fillSpline(const CurveTable& curve, const tagPOINTD (&controls)[3]) {
+    const int steps = splineSteps(curve, controls);
+    tagPOINTD previous = splinePoint(controls, 0);
+    for (int j = 1; j <= steps; ++j) {
+        const tagPOINTD sample = splinePoint(controls, static_cast<double>(j) / steps);
+        curve.fill(previous, sample);
+        previous = sample;
+    }
 }
 
 } // namespace
@@ -196,12 +229,7 @@
             controls[0] = mirrored(controls[0], controls[1]);
         if (i + 2 == count)
             controls[2] = mirrored(controls[2], controls[1]);
-        tagPOINTD previous = splinePoint(controls, 0);
-        for (int j = 1; j <= cnSplineSteps; ++j) {
-            const tagPOINTD sample = splinePoint(controls, static_cast<double>(j) / cnSplineSteps);
-            curve.fill(previous, sample);
-            previous = sample;
-        }
+        fillSpline(curve, controls);
     }
     return 1;
 }
